When the casting rules hand the screens something they cannot show, the human gets a blank, a silently cut text or a scene built from memory outside a table. An unknown spell leaves the target prompt without a name, an empty message record opens an empty box, and an overlong message loses its end unmarked. City scenes and the selection of a new unit trust any index.

The human should instead see what is wrong, including the number concerned. Bad city and unit numbers, or a unit standing off the map, must leave the map position and selection untouched. Valid input should behave as before.

The adapters here sit between the casting rules and the screens, so they are the last place where a wrong number can be turned into something a person can understand. At present four of them handle bad input badly, each in its own way. Spell_Target and Message_Record hide the problem by showing less text than they should, while City_Scene and Select_New_Unit pass the number on or index with it directly. I want all four to tell the human what is wrong and to give the number that caused it.

Spell_Target already checks the range of spell_idx before it copies the name, so memory is safe. The weakness is the result of a failed check: name stays all zeros and goes to Spell_Casting_Screen as an empty string. The prompt built there names the spell, so for spell_idx 215, which equals NUM_SPELLS, the human is asked to choose a target for a spell with no name. With the change the same call passes "No. 215". A valid index still copies the same bytes from the same field, so its prompt does not change.

I prefer the number as a substitute name to cancelling the target question. Returning 0 would mean that the human cancelled, and the rules then spend the spell without effect, which is a different outcome from the one the call gives now. The substitute is also short: the longest one, for -32768, takes ten characters and fits easily in a buffer that is one byte longer than the 19-byte name field. I test the first byte of the copied name instead of repeating the range check, so a record whose name is empty and a table that is not loaded get the number too.

City_Scene needs the same name for its warning, so the copying moves into a small helper that both adapters use. The size of the buffer becomes a constant derived from the record's field, and the helper takes the array by reference, so a caller cannot pass a shorter buffer by accident. The terminator guarantee stays as it is: the buffer is zeroed first and only the field's bytes are copied over it.

In Message_Record the return value of snprintf is ignored, although it distinguishes the two cases that matter. A length of 0 means that both the record and the tail are empty, and Warn0 then opens a box with nothing in it. A length equal to or above the size of message means that the text was cut. With a record that fills its field and a tail of 100 characters, the box now ends after 79 characters of the tail, and nothing shows that 21 are missing. Under the new lines it shows 76 characters of the tail followed by "...", so the human can see that the text goes on.

I considered a larger buffer, since the message box's own text area is declared with 1000 bytes. That would only move the limit, and I would have to check how Warn0 copies its argument before relying on it. Marking the cut keeps the longest string that reaches Warn0 exactly as long as it is today. For the empty case the box names the record, for example "Message 7 has no text.", while an empty record with a non-empty tail still shows the tail alone.

City_Scene forwards city_idx to both animation functions without looking at it. For city 120, with NUM_CITIES at 100, the scene would probably read a record beyond the city table. The new check leaves the scene out for such a number. Only half 1 opens a warning, because the rules play the two halves around a single change and would otherwise show the same box twice. The second half returns quietly. The adapter only shows the scene, so leaving it out does not decide whether the spell's effect happens.

Select_New_Unit is the most harmful of the four, because it writes shared state. It binds a reference to _UNITS[unit_idx] and copies three bytes into _active_world_x, _active_world_y and _map_plane. For unit_idx 1014 that record lies just past the table, and the map jumps to whatever those bytes hold. The new lines refuse the index before anything is read and say that there is no unit 1014.

A record inside the table can still hold a square that is not on the map, for example plane 9 where only planes 0 and 1 exist. I check wx, wy and wp against the world's dimensions before the first assignment, and the warning gives the unit and its position. I compare the index with UNIT_TABLE_CAPACITY, since the purpose is to stay inside the table. An unused slot below that limit whose square is valid is therefore still accepted, as it is today.

Tests should pin the boundaries through the installed services. City 99 plays its scene, while city 100 gives one warning over both halves. Unit 1014 and a unit on plane 2 leave _active_world_x, _active_world_y and _map_plane unchanged, and a unit at column 59, row 39 on plane 1 is still selected. For messages, a combined text that exactly fills the buffer must appear without dots, and one character more must end in "...".

@@ -2,7 +2,8 @@
  * Connects the casting rules to the screens the human sees. The rules call through a table of
  * services, and the installer fills that table with the scene functions and with small adapters
  * that reshape arguments, build message text or move the map. The adapters keep no state of their
- * own, but some change the shared map position and current screen.
+ * own, but some change the shared map position and current screen. A city or unit number outside its
+ * table is reported in a warning and goes no further; a spell without a name goes by its number.
  */
 #include "magic/screens/Cast_Screens.h"
 
@@ -31,15 +32,26 @@
 
 namespace {
 
-// The name buffer starts zeroed and is one byte longer than the record's field, so a name that
-// fills the field is still terminated. An index out of range gives an empty name. The screen
-// position of the chosen square is dropped; the caller gets only the world square and plane.
-int16_t Spell_Target(int16_t kind, int16_t *wx, int16_t *wy, int16_t *wp, int16_t spell_idx)
+// One byte longer than the record's field, so a name that fills the field is still terminated.
+constexpr size_t SPELL_NAME_SIZE = sizeof spell_data_table[0].name + 1;
+
+// The spell's name for the human. An index out of range or a record without a name gives the
+// number instead ("No. 215"), so the text around it never has a gap.
+void Cast_Spell_Name(int16_t spell_idx, char (&name)[SPELL_NAME_SIZE])
 {
-    char name[sizeof spell_data_table[0].name + 1] = {};
+    memset(name, 0, sizeof name);
     if (spell_data_table != nullptr && spell_idx > 0 && spell_idx < NUM_SPELLS) {
         memcpy(name, spell_data_table[spell_idx].name, sizeof spell_data_table[0].name);
     }
+    if (name[0] == '\0') snprintf(name, sizeof name, "No. %d", spell_idx);
+}
+
+// The screen position of the chosen square is dropped; the caller gets only the world square and
+// plane.
+int16_t Spell_Target(int16_t kind, int16_t *wx, int16_t *wy, int16_t *wp, int16_t spell_idx)
+{
+    char name[SPELL_NAME_SIZE];
+    Cast_Spell_Name(spell_idx, name);
     int16_t screen_x = 0, screen_y = 0;
     return Spell_Casting_Screen(kind, wx, wy, wp, &screen_x, &screen_y, name);
 }
@@ -47,20 +59,36 @@
 void Show_Warning(const char *text) { Warn0(text); }
 
 // The record is read into a zeroed buffer one byte larger, so it ends in a terminator even when
-// full. The message has room for a tail of 79 characters; a longer one is cut.
+// full. After a full record the message has room for a tail of 79 characters; a message that does
+// not fit is cut and ends in "...". With neither text nor tail the box names the record.
 void Message_Record(int16_t record, const char *tail)
 {
     char text[MESSAGE_RECORD_SIZE + 1] = {};
     LBX_Load_Data_Static("MESSAGE", 0, (uint8_t *)text, record, 1, MESSAGE_RECORD_SIZE);
     char message[MESSAGE_RECORD_SIZE + 80];
-    snprintf(message, sizeof message, "%s%s", text, tail);
+    const int length = snprintf(message, sizeof message, "%s%s", text, tail);
+    if (length == 0) {
+        snprintf(message, sizeof message, "Message %d has no text.", record);
+    } else if (length >= (int)sizeof message) {
+        memcpy(message + sizeof message - 4, "...", 4);
+    }
     Warn0(message);
 }
 
 // Half 1 plays before the city changes and needs the caster for its caption; the other half reuses
-// that picture, so the caster is ignored.
+// that picture, so the caster is ignored. Without such a city neither half plays, and only half 1
+// says so.
 void City_Scene(int16_t half, int16_t city_idx, int16_t spell_idx, int16_t caster_idx)
 {
+    if (city_idx < 0 || city_idx >= NUM_CITIES) {
+        if (half != 1) return;
+        char name[SPELL_NAME_SIZE];
+        Cast_Spell_Name(spell_idx, name);
+        char text[96];
+        snprintf(text, sizeof text, "%s: the scene cannot be shown, there is no city %d.", name, city_idx);
+        Warn0(text);
+        return;
+    }
     if (half == 1) {
         City_Enchantment_Anim_1__WIP(city_idx, spell_idx, caster_idx);
     } else {
@@ -69,10 +97,23 @@
 }
 
 // The map is moved to the unit's square and plane before its stack is selected, so the selection
-// and the active position agree.
+// and the active position agree. A unit outside the table or off the map is reported, and the map
+// and the selection stay as they are.
 void Select_New_Unit(int16_t unit_idx)
 {
+    char text[120];
+    if (unit_idx < 0 || unit_idx >= UNIT_TABLE_CAPACITY) {
+        snprintf(text, sizeof text, "The new unit cannot be selected: there is no unit %d.", unit_idx);
+        Warn0(text);
+        return;
+    }
     const Unit_Record &unit = _UNITS[unit_idx];
+    if (unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT || unit.wp >= NUM_PLANES) {
+        snprintf(text, sizeof text, "The new unit cannot be selected: unit %d is off the map at %d, %d, plane %d.",
+                 unit_idx, unit.wx, unit.wy, unit.wp);
+        Warn0(text);
+        return;
+    }
     _active_world_x = unit.wx;
     _active_world_y = unit.wy;
     _map_plane = unit.wp;
